The change tick test does not prove its own claim. It waits until the first and last shared records are readable and only then looks for the tick, so a tick sent too early, before the landing is rendered, would pass. A list reading on such a tick would miss records. The test should fail in that case, and should look at records between the two ends as well. A second pull run that lands more records should also be shown to tick once again.

The comment in the present test says that the tick arrives after the last batch is rendered, so that a list read on it sees the whole landing. The code beneath it does not check this order. It first polls until shows is true for shared.front() and shared.back(), then calls settle, and only then waits for the count of "document.changed" to exceed ticks_before. By that time the records are in place whatever the tick did, so the second wait only establishes that a tick arrived at some point after ticks_before was taken.

Suppose the program sent the tick after the first batch, while later batches were still being rendered. Under the present lines, the first wait keeps polling until shared.back() is readable, and the second wait then returns at once because the tick is already counted. The test goes on as if all were well. Under the new lines, the wait ends on that early tick, shows(b, shared.back()) gives false because its batch is not rendered yet, and the expectation fails. With a correctly ordered tick, the same reads all succeed on their first attempt.

So I turn the order round: wait for the tick alone, then read directly, without any polling on the records. Adding a timestamp comparison between the tick and the records would be an alternative, but the reads themselves are what an open list does, so they test the promise directly. The limit for this one wait is 150 seconds, which is the sum of the 120 and 30 seconds that the two waits have now, so a slow machine gets no less time overall. The output of b's core stays attached to the wait as its failure message.

The two ends alone also say little about a batch in the middle. Reading every record would be costly, because Window::call polls the channel and decodes every message received so far on each poll, so the work grows roughly with the square of the number of calls. I read the records at index 0, 250, 500 and so on, and the last one separately, since the stride need not land on it. Index 0 keeps the check on shared.front(). The index goes into the failure message, so a missing stretch can be located.

The other gap is what happens after the first tick. A tick that is held back because one was sent before, or one that is repeated on the next run, would not show up in a test with a single landing. A second test therefore does two small landings of three discussions each on the same pair of nodes. Each round takes its own ticks_before, triggers a pull, waits for the tick, reads all three records and, after settle, expects exactly one more tick. The names of the discussions repeat between the rounds, but their times come from the clock, and settle needs at least three quiet pauses of 100 milliseconds, so the second round makes different documents.

I do not add an expectation about a run that lands nothing. The description of the pull driver says only that on_changed hears whether anything changed, and what the page is sent in that case would still have to be checked. The comment at the top of the file gains a sentence about the later run, because the file now covers that too. Nothing outside the tests has to change, since the order and the count being pinned down are what the comments already promise.

@@ -1,6 +1,7 @@
 // What the page hears of a pull run that lands many records: one change tick
 // ("document.changed") once they are all rendered, however many render
-// batches the run took, so that every open list reads again once.
+// batches the run took, so that every open list reads again once. A later run
+// that lands more records ticks once again.
 #include <string>
 
 #include "tessra/backend/shell/tests/bulk_documents.h"
@@ -36,13 +37,15 @@
   const uint64_t requests_before = b.sync()->requests_sent();
   const uint64_t runs_before = b.sync()->pulls_started();
   b.sync()->trigger_pull(b.uid);
-  ASSERT_TRUE(wait_for([&] { return shows(b, shared.front()) && shows(b, shared.back()); }, std::chrono::seconds(120)))
+  // The tick arrives after the last batch is rendered: every list read on
+  // it sees the whole landing. So only the tick is waited for, and the
+  // records, a sample from end to end, are read once, right after it.
+  ASSERT_TRUE(wait_for([&] { return count_topic(b.signals(), "document.changed") > ticks_before; },
+                       std::chrono::seconds(150)))
       << b.core->output();
+  for (size_t i = 0; i < shared.size(); i += 250) EXPECT_TRUE(shows(b, shared[i])) << "record " << i;
+  EXPECT_TRUE(shows(b, shared.back())) << "the last record";
   settle(a, b);
-  // The tick arrives after the last batch is rendered: every list read on
-  // it sees the whole landing.
-  ASSERT_TRUE(wait_for([&] { return count_topic(b.signals(), "document.changed") > ticks_before; },
-                       std::chrono::seconds(30)));
 
   const uint64_t runs = b.sync()->pulls_started() - runs_before;
   const uint64_t requests = b.sync()->requests_sent() - requests_before;
@@ -51,5 +54,28 @@
   EXPECT_EQ(count_topic(b.signals(), "document.sync.end"), 0u);
 }
 
+// The tick of one run neither holds back nor doubles the tick of the next.
+TEST(ChangeTick, TwoSmallPullRunsInTurnTickThePageOnceEach) {
+  Node a, b;
+  ASSERT_NO_FATAL_FAILURE(start_node(a, "alice"));
+  ASSERT_NO_FATAL_FAILURE(start_node(b, "bob"));
+  ASSERT_NO_FATAL_FAILURE(link(a, b));
+  ASSERT_NO_FATAL_FAILURE(follow_bus(b));
+
+  for (int run = 1; run <= 2; run++) {
+    int failed = 0;
+    const auto shared = bulk::make_discussions(*a.parts.services->store, a.uid, b.uid, 3, &failed);
+    ASSERT_EQ(failed, 0);
+    const size_t ticks_before = count_topic(b.signals(), "document.changed");
+    b.sync()->trigger_pull(b.uid);
+    ASSERT_TRUE(wait_for([&] { return count_topic(b.signals(), "document.changed") > ticks_before; },
+                         std::chrono::seconds(30)))
+        << "run " << run << "\n" << b.core->output();
+    for (const auto& h : shared) EXPECT_TRUE(shows(b, h)) << "run " << run;
+    settle(a, b);
+    EXPECT_EQ(count_topic(b.signals(), "document.changed") - ticks_before, 1u) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace tessra::testing
